When a failed Status that carries an errno is raised as an OSError or one of its subclasses, the Python exception has `errno` set to None, so callers who want to tell a full disk from a permission problem must parse the message. Such exceptions should expose the number through the standard `errno` attribute. Exception classes and message texts must stay as they are.

Both functions that turn a Status into an OSError, `io_err(const Status&)` and `io_err_by_kind`, pass only `st.message()` to `Raise`. `Raise` hands that string to `PyErr_SetObject`, so Python builds the exception from one argument. OSError fills its `errno` attribute only when it is constructed with at least two arguments, so the attribute reads None even though `Status::os_errno()` holds the number. For `io_err` the loss is worse, because it always raises plain OSError and the class gives no hint about the cause either.

The obvious alternative is to construct the exception as `OSError(errno, text)`. I reject it because `str()` would then become "[Errno 13] ..." and `args` would grow to two elements, while the Status message is meant to reach the user unchanged. Two-argument construction of plain OSError also picks the subclass from the errno, which would change what `io_err` raises. So I build the instance from the message alone and then set `errno` on it. OSError uses the "[Errno n]" form only when both `errno` and `strerror` are present, and `strerror` stays None here, so the text does not move. This belongs in a new helper, `RaiseOs`, because `Raise` also serves ValueError, RuntimeError and the panic class, where an errno has no meaning.

Take `Status(Code::kIoError, "sync failed (os error 13)", 13)` on Linux. Today `io_err` gives an OSError with that text and `errno` None. With the helper it is still a plain OSError with the same `str()` and the same single argument, but `errno` is 13. `io_err_by_kind` still takes its class from `OsErrorClassFor`, so it gives PermissionError as before, now also with `errno` 13. For `Status(Code::kCorrupt, "corrupt index: bad header")`, `os_errno()` is 0, meaning that no operating-system error is recorded. The helper passes that case straight to `Raise`, and `errno` remains None rather than becoming a misleading 0.

The extra steps can fail, mostly from lack of memory: decoding the message, constructing the exception, creating the integer or setting the attribute. In each case Python already has an error pending, so the helper releases the references it holds and returns null with that error left in place, as `Raise` does when decoding fails. Decoding keeps the "replace" mode, so invalid UTF-8 in a message still cannot block the raise. The `io_err` overload that takes a string has no errno to report and stays as it is, as do the function signatures, so callers need no change.

A test should pin down the exact class, `str()`, `args` and `errno` for both functions with a nonzero errno. It should check in particular that `io_err` with ENOENT still raises OSError itself and not FileNotFoundError. A second case should use a Status without an errno and expect None. From Python, a directory operation that fails for lack of permission is probably the easiest way to reach this path.

@@ -52,6 +52,31 @@
   return nullptr;
 }
 
+// Raises `cls`, OSError or a subclass, with the status text, and stores the status's errno in the
+// exception's `errno` attribute. The text stays the only constructor argument: OSError(errno, text)
+// would turn str() into "[Errno n] text" and choose the class by itself.
+PyObject* RaiseOs(PyObject* cls, const Status& st) {
+  const std::string& text = st.message();
+  // Without an errno there is nothing to store, and the attribute stays None.
+  if (st.os_errno() == 0) return Raise(cls, text);
+  PyObject* msg = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (msg == nullptr) return nullptr;
+  PyObject* exc = PyObject_CallFunctionObjArgs(cls, msg, nullptr);
+  Py_DECREF(msg);
+  if (exc == nullptr) return nullptr;
+  PyObject* number = PyLong_FromLong(st.os_errno());
+  // If storing the number fails, that error is left pending instead.
+  if (number == nullptr || PyObject_SetAttrString(exc, "errno", number) < 0) {
+    Py_XDECREF(number);
+    Py_DECREF(exc);
+    return nullptr;
+  }
+  Py_DECREF(number);
+  PyErr_SetObject(cls, exc);
+  Py_DECREF(exc);
+  return nullptr;
+}
+
 }  // namespace
 
 // For example, kInvalid with "bad dim" gives "ValueError: bad dim"; a kind outside the enum
@@ -77,11 +102,12 @@
 
 PyObject* value_err(const std::string& text) { return Raise(PyExc_ValueError, text); }
 PyObject* runtime_err(const std::string& text) { return Raise(PyExc_RuntimeError, text); }
-PyObject* io_err(const Status& st) { return Raise(PyExc_OSError, st.message()); }
+// Always plain OSError; the status's errno, if it has one, is in the `errno` attribute.
+PyObject* io_err(const Status& st) { return RaiseOs(PyExc_OSError, st); }
 PyObject* io_err(const std::string& text) { return Raise(PyExc_OSError, text); }
 // Unlike io_err, this picks the OSError subclass from the status, for example FileNotFoundError
-// for ENOENT.
-PyObject* io_err_by_kind(const Status& st) { return Raise(OsErrorClassFor(st), st.message()); }
+// for ENOENT. It sets `errno` in the same way.
+PyObject* io_err_by_kind(const Status& st) { return RaiseOs(OsErrorClassFor(st), st); }
 
 PyObject* PanicExceptionType() {
   // Created with the interpreter lock held, so no other thread races here.
